When a source scan on Linux misses a folder, nothing says why. A directory that cannot be opened, one whose path is too long, a listing that fails halfway, a link that leads nowhere and an entry or parent directory whose stat fails all look like "no folder here", and the system's error is lost. We want a developer to be able to turn on diagnostics that name the path and the system's reason in these cases, including when opening through the parent fails and the full path is tried instead. By default the output must stay silent, and scan results must not change.

The listing code treats failure as absence. When `realpath` fails, `identitiesFromHereUp` returns an empty vector. When `getdents64` returns a negative value other than for `EINTR`, the loop breaks just as it does at the real end of the directory. When `fstatat` fails on an entry, the function leaves without marking it as a directory. That is a sensible contract for a scan, which should carry on past one bad folder, but in each case `errno` holds the explanation and is thrown away.

The callers cannot make up for this. The source scan checks `isOpen()` and then loops on `next()`, so it can tell that a directory did not open, but not whether the cause was permissions or too many open files. A read that fails midway is worse, because `next()` simply runs out of names and a truncated folder looks like a small one. The reason has to be recorded here, at the system call, because this is the only place where it exists.

Changing the interface to return an error would be the heavier answer. It would touch the class declaration and its callers, and most of them have no use for the value during a normal run. The need is diagnostic, so a Qt logging category fits: Qt Core is already in use here, and a category can be switched on from the environment without a rebuild. I name it `platform.listing`, so `QT_LOGGING_RULES="platform.listing.debug=true"` turns it on.

I write every message at debug level and give the category a `QtWarningMsg` threshold, which leaves debug output off by default. A warning is tempting for a read that fails midway, but part of this program is run from scripts, and new text on standard error could upset whoever reads that output. Broken links are also ordinary in some source trees. Silence by default keeps the present behaviour for everyone who has not asked for more.

The main trap is `errno` itself. Building a path allocates memory, and destroying a temporary frees it, and either may overwrite the value. The order in which function arguments are evaluated is not fixed either, so a call that concatenates a path and reads `errno` in the same argument list is unsafe. I therefore pass existing byte arrays by reference together with `errno`, and let the helper for entries join folder and name afterwards. That helper checks `isDebugEnabled()` first, so a failed entry costs no path building when the category is off.

The same concern changes two call sites slightly. `realpath` currently receives the data of a temporary from `QFile::encodeName`, and `identity()` calls `fstatat` on the data of a temporary from `bytes()`. Both temporaries are destroyed before a following statement can look at `errno`. Holding them in the locals `given` and `name` keeps the error intact and gives the message the exact bytes that were passed to the system.

Opening has three distinct outcomes to explain. A child whose path reaches `PATH_MAX` is refused before any system call, so there is no `errno`, and I report it with `ENAMETOOLONG`, which describes the same condition. When `openat` fails with `EMFILE` or `ENFILE`, or the parent has no descriptor, the code falls back to the whole path; I log that step too, because running out of descriptors matters even when the fallback works. If the fallback also fails, a second message gives its own error.

The final open failure I report in `startListing`, at its check for a negative descriptor, rather than separately in each constructor. The child constructor reaches that check straight after its last open attempt, and the root constructor probably does the same, so `errno` still belongs to that attempt. A comment there states the dependency, since someone could later insert a call in between. The `PATH_MAX` case returns earlier and so does not produce a second message.

Take a directory `/src/locked` that the user may not read. Today `open` gives -1 with `EACCES`, `startListing` returns at once, and the reason is gone. With the category enabled, the same return is preceded by `cannot open "/src/locked": Permission denied`. Now take a link `old` in `/src` whose target has been deleted. Today `fstatat` returns -1, the combined condition is false and the entry is passed over. Afterwards it is still passed over, with `cannot follow link "/src/old": No such file or directory` in the log.

Separating the failed call from the `S_ISDIR` test matters for accuracy. The current conditions join them with `&&`, so a link to a plain file and a dead link take the same path. A link to a plain file is not an error, and logging it would print whatever stale `errno` happened to be there. After the split, only a failed call is reported, while the directory branch sets the same fields as before. The ancestor walk gets the same treatment: a level whose `stat` fails is logged and left out, and the walk continues upwards.

Paths go to `QDebug` as `QByteArray`, which quotes them and escapes bytes outside ASCII. A folder with an accented name is therefore less pretty in the log, but a name that is not valid UTF-8 appears with its true bytes instead of a replacement character. For diagnosis I prefer that. The error text comes from `std::generic_category()`, which needs only a standard header.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for a dangling link, then check that `isDirectory()` is still false. The link case is the best one to pin down, because it does not depend on permissions, which do not restrict a test run as root. A second check should confirm that nothing is printed for the same folder under the default rules. The midway read failure is hard to provoke on a normal file system, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,11 +12,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Why a folder is missing from a scan: what the system refused, and with
+// which error. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "platform.listing", QtWarningMsg)
+
+// error: the errno of the failed call, taken before anything else can set it.
+void logFailure(const char *what, const QByteArray &path, int error)
+{
+    // As a byte array the path is quoted, its bytes outside ASCII escaped.
+    qCDebug(lcListing).nospace() << what << ' ' << path << ": " << std::generic_category().message(error).c_str();
+}
+
+// The same for an entry of a folder, its path put together only when wanted.
+void logEntryFailure(const char *what, const QByteArray &folder, const QByteArray &name, int error)
+{
+    if (lcListing().isDebugEnabled())
+        logFailure(what, folder + '/' + name, error);
+}
 
 DirectoryIdentity identityOf(const struct stat &st)
 {
@@ -49,14 +70,20 @@
 std::vector<DirectoryIdentity> identitiesFromHereUp(const QString &nativeDir)
 {
     std::vector<DirectoryIdentity> found;
-    char *real = ::realpath(QFile::encodeName(nativeDir).constData(), nullptr);
-    if (!real)
+    const QByteArray given = QFile::encodeName(nativeDir);
+    char *real = ::realpath(given.constData(), nullptr);
+    if (!real) {
+        logFailure("cannot resolve", given, errno);
         return found;
+    }
     QByteArray path(real);
     ::free(real);
     for (;;) {
         struct stat st;
-        if (::stat(path.isEmpty() ? "/" : path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        const QByteArray level = path.isEmpty() ? QByteArray("/") : path;
+        if (::stat(level.constData(), &st) != 0)
+            logFailure("cannot identify", level, errno);
+        else if (S_ISDIR(st.st_mode))
             found.push_back(identityOf(st));
         if (path.isEmpty() || path == "/")
             break;
@@ -145,13 +172,17 @@
     d->path.append(parent.d->path).append('/').append(bytes);
     // A folder the rest of the program could not name by its path is not
     // listed either, as a listing by that path would not be.
-    if (d->path.size() >= PATH_MAX)
-        return;
+    if (d->path.size() >= PATH_MAX) {
+        logFailure("cannot list", d->path, ENAMETOOLONG);
+        return;
+    }
     d->fd = ::openat(parent.d->fd, bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Every folder on the way is held open; where that is more than the
     // process may hold, the path serves.
-    if (d->fd < 0 && (errno == EMFILE || errno == ENFILE || parent.d->fd < 0))
+    if (d->fd < 0 && (errno == EMFILE || errno == ENFILE || parent.d->fd < 0)) {
+        logFailure("cannot open through parent, trying by path", d->path, errno);
         d->fd = ::open(d->path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     startListing();
 }
 
@@ -165,8 +196,11 @@
 
 void DirectoryListing::startListing()
 {
-    if (d->fd < 0)
-        return;
+    if (d->fd < 0) {
+        // errno is still that of the constructor's last try at opening.
+        logFailure("cannot open", d->path, errno);
+        return;
+    }
     // Read whole, then handed out in name order: the order the system gives
     // looks random. Where asked, only what may be a directory is kept. The
     // records are read straight into a buffer of the thread's own, with no
@@ -179,6 +213,8 @@
         const ssize_t got = ::getdents64(d->fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            logFailure("listing ends early in", d->path, errno);
         // A read that fails ends the listing, as the end of it does.
         if (got <= 0)
             break;
@@ -246,8 +282,10 @@
         break;
     case DT_UNKNOWN:
         // Some file systems do not say; ask without following first.
-        if (::fstatat(d->fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(d->fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            logEntryFailure("cannot read attributes of", d->path, name, errno);
             return;
+        }
         if (S_ISDIR(st.st_mode)) {
             m_isDirectory = true;
             m_identity = identityOf(st);
@@ -260,7 +298,11 @@
         return;
     }
     // A link: what counts is where it leads.
-    if (::fstatat(d->fd, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstatat(d->fd, name.constData(), &st, 0) != 0) {
+        logEntryFailure("cannot follow link", d->path, name, errno);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
         m_isDirectory = true;
         m_isLink = true;
         m_identity = identityOf(st);
@@ -274,7 +316,10 @@
         return std::nullopt;
     if (!m_identity) {
         struct stat st;
-        if (::fstatat(d->fd, d->current->bytes().constData(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+        const QByteArray name = d->current->bytes();
+        if (::fstatat(d->fd, name.constData(), &st, 0) != 0)
+            logEntryFailure("cannot identify", d->path, name, errno);
+        else if (S_ISDIR(st.st_mode))
             m_identity = identityOf(st);
     }
     return m_identity;
